The report benchmarks ignore configurations that are left out of the prepared report, so they can time a shorter report and present the result as normal. A run whose report lacks a configuration page should be reported as an error, because its timings are not comparable.

The helper przygotuj calls PrzygotujRaport and drops its result. PrzygotujRaport does not fail on a configuration it cannot use: it leaves that one out and returns the names of those that got a page. Since przygotuj returns void, neither benchmark learns that something is missing. BM_Raport_przygotuj then times less work, and BM_Raport_pdf prepares a smaller set of pages for its writing loop. The only trace is a lower value in the strony counter, and in the bajty counter of BM_Raport_pdf, which is easy to overlook when comparing timings.

I make przygotuj return whether the returned list is as long as konfiguracje, and let both benchmarks call SkipWithError when it is not. The PDF benchmark already uses that call for a failed write, so the failure appears in the same way. Comparing raport.pages().size() with a fixed total is the other option, but it ties the check to the number of manholes and to how the templates split into pages. The returned list answers the question directly. I compare sizes rather than names because the order of the result does not matter here.

Take a konfiguracje list of four names where the file of "Studnia 3" cannot be used. PrzygotujRaport returns three names. At present both benchmarks carry on and publish their timings. With the change, 3 == 4 is false, przygotuj returns false and each benchmark ends with "a configuration got no page". When all four names come back, 4 == 4 is true and both benchmarks measure what they measure today.

In BM_Raport_przygotuj the check sits inside the timed loop, so it needs a break after SkipWithError; one size comparison per iteration should be negligible beside preparing the pages. In BM_Raport_pdf the check comes before the loop, where returning after SkipWithError is allowed, and no PDF is written from an incomplete report. To check it by hand, I would make one configuration file unusable and expect both benchmarks to show the error, then restore it and expect ordinary results.

@@ -58,9 +58,13 @@
         }
     }
 
-    void przygotuj(platform::Report& raport)
+    // False when a configuration was left out: PrzygotujRaport skips one it cannot use without an
+    // error, and the shorter report must not be measured as if it were the whole one.
+    [[nodiscard]] bool przygotuj(platform::Report& raport)
     {
-        PrzygotujRaport(raport, wskazania, {}, kontakty, konfiguracje, folder.path() + u'/', Raporty);
+        const QStringList zeStrona =
+            PrzygotujRaport(raport, wskazania, {}, kontakty, konfiguracje, folder.path() + u'/', Raporty);
+        return zeStrona.size() == konfiguracje.size();
     }
 };
 
@@ -77,7 +81,10 @@
     Dane& dane = WspolneDane();
     platform::Report raport;
     for (auto _ : state) {
-        dane.przygotuj(raport);
+        if (!dane.przygotuj(raport)) {
+            state.SkipWithError("a configuration got no page");
+            break;
+        }
         benchmark::DoNotOptimize(raport.pages().data());
     }
     state.counters["strony"] = static_cast<double>(raport.pages().size());
@@ -90,7 +97,10 @@
     platform::Report raport;
     // The pages are prepared once, outside the timed loop, so only the PDF writing is measured;
     // each iteration overwrites the same file.
-    dane.przygotuj(raport);
+    if (!dane.przygotuj(raport)) {
+        state.SkipWithError("a configuration got no page");
+        return;
+    }
     const QString pdf = QStringLiteral(KWT_BENCH_OUT "/Raport.pdf");
     for (auto _ : state) {
         if (!platform::writeReportPdf(raport.pages(), pdf)) {
